When the screens tool cannot do what it was asked, it often says too little or nothing. A malformed part ends it silently, an option without its value is taken for the output folder, and a mistyped window name renders nothing and counts as no failure. A missing committed folder or an output folder that cannot be made shows up only picture by picture, and a failed picture rarely tells its cause. Such command lines, names and folders should be refused with a clear message, and failed or unreadable pictures should state their reason. Valid runs must keep working as they do.

This tool is run by scripts and by people, and in both cases its value depends on its failures being noticed and understood. I look at each place where something goes wrong and ask two questions: does the run fail, and does the text on the error stream tell the reader what to do next. Several places miss one or both.

The command line is the worst of them. In `OnInit`, a part that does not parse or lies out of range leads to a bare `return false`, both for `--check-fonts` and for `--part`. With `--part 2/2`, `sscanf` fills both numbers, the test `m_part >= m_parts` holds, and the program ends without a word. Parts count from 0, so asking for the last of two as `2/2` is an easy mistake, and it deserves an answer.

The argument counts in those conditions hide a second problem. `--part` is recognised only when `argc >= first + 3`, and `--compare` only when `argc >= 4`. With `--part 0/2` and no output folder, `argc` is 3 and `first` is 1, so the condition is false and the option falls through. `m_output` then becomes a folder called `--part`, and `0/2` goes into `m_only` as a window name. The usage text, which is there for exactly this case, never appears.

That second problem leads to the third. The loop over `RegisteredScreens()` skips every entry whose name is not in `m_only`, but nothing checks the other direction. A name that no entry carries selects nothing, adds nothing to `failures` and leaves no message. Under `--compare` this is more serious, because a mistyped name probably looks like a picture that matched.

For the command line, I recognise each option by its name first and count its values afterwards. `--compare` without a folder, `--part` without a part and a missing output folder each get a sentence of their own. If the argument in the output folder's place still starts with `--`, it is refused as an option that is unknown or out of its place. This also covers `--part` given before `--compare`. A folder whose name really starts with two dashes can still be written with `./` in front of it.

Two small helpers keep this readable. `RefuseArguments` prints the reason, then the usage text, and returns false, so that `OnInit` can return its result directly. `ReadPart` holds the parsing and the range check that the two options repeat today. It also reads one character past the second number, so `0/4x`, which passes today as `0/4`, is refused. With `--part 2/2` the tool now prints that "2/2" is not a part i/n with 0 <= i < n, followed by the usage. With `--part 0/2` alone it says that no output folder is given, and no stray folder is made.

I considered checking the window names in `OnInit` as well, next to the other arguments. That does not work, because the entries exist only after the `Register...Screens` functions have been called, and those run in `OnRun`. The check therefore sits right after the last registration. I count an unknown name as a failure instead of returning at once, so a run that names one good window and one bad one still renders the good one. A known name that belongs to another part must not be reported, so the check goes over all registered entries and ignores the parts.

The folders come next. `create_directories` receives an `error_code` that nobody reads, so an output path that is really a file, or one without write permission, surfaces later as a failure for every picture. I report it at the start with the path and the system's message, and return 1, as the later set-up steps probably do. The font check has no output folder and `m_output` is empty there, so that mode must skip the creation; otherwise it would now fail on an error that means nothing to it.

The committed folder gets the same treatment. Today a wrong path after `--compare` would only show once the pictures are rendered, with "no committed picture" for each of them. A test with `is_directory` before any window opens gives one message instead of many. I place it before the output folder is made, so a refused run leaves nothing behind.

`SamePictureFile` has a related flaw: it treats every failed `LoadFile` as an absent file. A truncated or otherwise damaged PNG is reported as "no committed picture", or as "not rendered" for the fresh one, and sends the reader looking for a file that is there. I keep both texts for files that do not exist and add a second text for files that exist but cannot be read as a PNG. The order of the two checks stays, so the committed picture is still judged first.

In `Capture`, two failures return false silently: a picture that is not ok, and a `SavePicture` that fails. Each gets its own message now. The existing message for a window that does not settle has a gap too. `where` is filled only by `DifferingPixels`, which is called only when two pictures in a row have the same size. If the size changes in every round, `where` is still the default `wxRect`, whose `GetRight()` is -1, and the message reads "last within x 0..-1, y 0..-1".

I add a flag, `resized`, that is set afresh in every round. When the last round saw a different size, the message says that the size was still changing. Otherwise the last round did compare two pictures, and the rectangle belongs to that comparison, so the old text is right and stays as it is. Printing the rectangle only when it is not empty would be simpler, but it could show a stale one from an earlier round after a late change of size.

The loop in `OnRun` then needs only to separate its causes. A null window is reported as one that did not open, while a failed `Capture` keeps its "not captured" line after the specific one. For entries with `render`, an invalid bitmap is a real possibility, since `RenderAppMenuScreen` is documented to return one that is not ok when it could not take the screen. Today that bitmap goes straight into `SaveFile`; I test `IsOk()` first, and a failed write names the file. Lastly, a failing `mkdtemp` in `main` returns 2 without a word, and `std::perror` gives it the system's reason without any new header; the code 2 stays.

A test should pin down the refusals: `--part 0/2` without a folder prints the usage and creates nothing, `--part 2/2` and `0/4x` name the bad part, and an unknown window name makes the run fail. It should also show that `--check-fonts 0/4` and a full `--compare` run with a part are accepted as before. One thing still has to be checked: whether a script passes names of windows that have since gone, because such a call now fails, which is the intention.

@@ -126,12 +126,14 @@
 {
     wxImage a;
     wxImage b;
+    std::error_code error;
     if (!b.LoadFile(wxString(reference.string()), wxBITMAP_TYPE_PNG)) {
-        why = "no committed picture";
+        why = fs::exists(reference, error) ? "the committed picture could not be read as a PNG"
+                                           : "no committed picture";
         return false;
     }
     if (!a.LoadFile(wxString(fresh.string()), wxBITMAP_TYPE_PNG)) {
-        why = "not rendered";
+        why = fs::exists(fresh, error) ? "the fresh picture could not be read as a PNG" : "not rendered";
         return false;
     }
     return SamePicture(a, b, moving, why);
@@ -149,20 +151,52 @@
     window->Update();
     wxImage last;
     wxRect where;
+    bool resized = false; // in the last round: `where` says nothing then
     for (int round = 0; round < 10; ++round) {
         window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         Settle(round == 0 ? 400 : 200);
         moving = MovingRegions(entry, *window);
         wxImage now = WindowPicture(*window);
-        if (!now.IsOk())
+        if (!now.IsOk()) {
+            std::fprintf(stderr, "%s: the window's pixels could not be read\n", entry.name.c_str());
             return false;
-        if (last.IsOk() && last.GetSize() == now.GetSize() && DifferingPixels(now, last, moving, where) == 0)
-            return SavePicture(now, file);
+        }
+        resized = last.IsOk() && last.GetSize() != now.GetSize();
+        if (last.IsOk() && !resized && DifferingPixels(now, last, moving, where) == 0) {
+            if (SavePicture(now, file))
+                return true;
+            std::fprintf(stderr, "%s: not written to %s\n", entry.name.c_str(), file.c_str());
+            return false;
+        }
         last = std::move(now);
     }
-    std::fprintf(stderr, "%s: the window did not settle, last within x %d..%d, y %d..%d\n", entry.name.c_str(),
-                 where.x, where.GetRight(), where.y, where.GetBottom());
+    if (resized)
+        std::fprintf(stderr, "%s: the window did not settle, its size was still changing\n", entry.name.c_str());
+    else
+        std::fprintf(stderr, "%s: the window did not settle, last within x %d..%d, y %d..%d\n", entry.name.c_str(),
+                     where.x, where.GetRight(), where.y, where.GetBottom());
     return false;
+}
+
+// Says why the command line is refused and how it is written; always false,
+// for OnInit to return.
+bool RefuseArguments(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tw-screens [--compare <committed folder>] [--part i/n] <output folder> "
+                 "[name...] | --check-fonts [i/n]\n",
+                 why.c_str());
+    return false;
+}
+
+// Reads "i/n", the i-th of n parts counted from 0; false for any other text.
+bool ReadPart(const std::string& text, int& part, int& parts)
+{
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d/%d%c", &part, &parts, &rest) != 2)
+        return false;
+    return parts > 0 && part >= 0 && part < parts;
 }
 
 class CScreensApp final : public wxApp {
@@ -171,31 +205,38 @@
     {
         // "--check-fonts i/n": every n-th window from the i-th, so that the
         // check runs in short parts.
-        if ((argc == 2 || argc == 3) && argv[1] == "--check-fonts") {
+        if (argc >= 2 && argv[1] == "--check-fonts") {
+            if (argc > 3)
+                return RefuseArguments("--check-fonts takes nothing but one part");
             m_checkFonts = true;
-            if (argc == 3 && std::sscanf(argv[2].utf8_str().data(), "%d/%d", &m_part, &m_parts) != 2)
-                return false;
-            return m_parts > 0 && m_part >= 0 && m_part < m_parts;
+            if (argc == 3 && !ReadPart(argv[2].ToStdString(), m_part, m_parts))
+                return RefuseArguments("--check-fonts: \"" + argv[2].ToStdString() +
+                                       "\" is not a part i/n with 0 <= i < n");
+            return true;
         }
         // "--compare <committed folder>": each fresh picture against the
         // committed one of its name; "--part i/n": every n-th window from the
         // i-th, so that parts run side by side.
         int first = 1;
-        if (argc >= 4 && argv[1] == "--compare") {
-            m_reference = fs::absolute(argv[2].ToStdString());
-            first = 3;
-        }
-        if (argc >= first + 3 && argv[first] == "--part") {
-            if (std::sscanf(argv[first + 1].utf8_str().data(), "%d/%d", &m_part, &m_parts) != 2 || m_parts <= 0 ||
-                m_part < 0 || m_part >= m_parts)
-                return false;
+        if (argc > first && argv[first] == "--compare") {
+            if (argc == first + 1)
+                return RefuseArguments("--compare needs the committed folder");
+            m_reference = fs::absolute(argv[first + 1].ToStdString());
             first += 2;
         }
-        if (argc <= first) {
-            std::fprintf(stderr, "usage: tw-screens [--compare <committed folder>] [--part i/n] <output folder> "
-                                 "[name...] | --check-fonts [i/n]\n");
-            return false;
-        }
+        if (argc > first && argv[first] == "--part") {
+            if (argc == first + 1)
+                return RefuseArguments("--part needs a part i/n");
+            if (!ReadPart(argv[first + 1].ToStdString(), m_part, m_parts))
+                return RefuseArguments("--part: \"" + argv[first + 1].ToStdString() +
+                                       "\" is not a part i/n with 0 <= i < n");
+            first += 2;
+        }
+        if (argc <= first)
+            return RefuseArguments("no output folder given");
+        // A folder of such a name can be given as "./--name".
+        if (argv[first].StartsWith("--"))
+            return RefuseArguments(argv[first].ToStdString() + ": an unknown option, or out of its place");
         m_output = fs::absolute(argv[first].ToStdString());
         for (int i = first + 1; i < argc; ++i)
             m_only.insert(argv[i].ToStdString());
@@ -205,7 +246,19 @@
     int OnRun() override
     {
         std::error_code error;
-        fs::create_directories(m_output, error);
+        if (!m_reference.empty() && !fs::is_directory(m_reference, error)) {
+            std::fprintf(stderr, "the committed folder %s is not a folder that can be read\n", m_reference.c_str());
+            return 1;
+        }
+        // The font check writes no pictures and has no output folder.
+        if (!m_checkFonts) {
+            fs::create_directories(m_output, error);
+            if (error) {
+                std::fprintf(stderr, "the output folder %s could not be made: %s\n", m_output.c_str(),
+                             error.message().c_str());
+                return 1;
+            }
+        }
         wxImage::AddHandler(new wxPNGHandler);
         InstallDefaultServices();
         InstallResources(GetProgramResources());
@@ -241,6 +294,14 @@
         RegisterExchangeScreens();
         RegisterShareScreens();
         int failures = 0;
+        // A mistyped name selects nothing: without this the run would pass.
+        const auto& screens = RegisteredScreens();
+        for (const std::string& name : m_only) {
+            if (std::none_of(screens.begin(), screens.end(), [&](const ScreenEntry& e) { return e.name == name; })) {
+                std::fprintf(stderr, "%s: no window or picture has this name\n", name.c_str());
+                ++failures;
+            }
+        }
         int index = 0;
         for (const ScreenEntry& entry : RegisteredScreens()) {
             if (!m_only.empty() && !m_only.contains(entry.name))
@@ -263,8 +324,12 @@
                 continue;
             const fs::path file = m_output / (entry.name + ".png");
             if (entry.render) {
-                if (!entry.render().SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG)) {
-                    std::fprintf(stderr, "%s: not written\n", entry.name.c_str());
+                const wxBitmap picture = entry.render();
+                if (!picture.IsOk()) {
+                    std::fprintf(stderr, "%s: the picture could not be drawn\n", entry.name.c_str());
+                    ++failures;
+                } else if (!picture.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG)) {
+                    std::fprintf(stderr, "%s: not written to %s\n", entry.name.c_str(), file.c_str());
                     ++failures;
                 } else {
                     std::printf("%s\n", file.c_str());
@@ -272,7 +337,10 @@
                 continue;
             }
             wxTopLevelWindow* window = entry.open();
-            if (window == nullptr || !Capture(entry, window, file, m_moving[entry.name])) {
+            if (window == nullptr) {
+                std::fprintf(stderr, "%s: not captured, the window did not open\n", entry.name.c_str());
+                ++failures;
+            } else if (!Capture(entry, window, file, m_moving[entry.name])) {
                 std::fprintf(stderr, "%s: not captured\n", entry.name.c_str());
                 ++failures;
             } else {
@@ -338,8 +406,10 @@
 {
     char pattern[] = "/tmp/tw-screens-XXXXXX";
     const char* home = mkdtemp(pattern);
-    if (home == nullptr)
+    if (home == nullptr) {
+        std::perror("the run's own home folder could not be made under /tmp");
         return 2;
+    }
     setenv("HOME", home, 1);
     unsetenv("XDG_CONFIG_HOME");
     // A steady caret: a blinking one would show or not by the moment of the
